Pressing OK in the list editor rebuilds the whole value list, even if the user changed one line or nothing. Every non-empty line of the memo becomes a newly allocated string, and the old values are thrown away, although most of them are usually identical. For long lists this is wasted work and memory.

OK should cost new strings only for the stretch of values that really differs, and it should leave a list that already matches the text untouched. The resulting values, their order and the dropping of empty lines must stay exactly as they are.

ButtonOkClick starts by calling clear() on the list behind FList. It then takes the memo's text with toPlainText(), splits it at the line feeds into a temporary QStringList, and appends each non-empty line. The result is correct, but the old values are already gone when the new ones arrive, so nothing can be reused.

The cost sits in the split. QString::split returns a list of QString, so each non-empty line gets its own heap allocation, and the temporary list needs an array of its own besides the one FList fills. The append afterwards is cheap, because it only shares the string data. With a list of 5,000 values and one corrected typo, the present code therefore allocates 5,000 strings, of which 4,999 equal strings that clear() has just released.

An edit in this dialog usually touches one place: a value is inserted, deleted or corrected. I therefore want to compare the text with the list before writing anything. I count the equal entries from the front, then the equal entries from the back, and replace only what lies between. Splitting through QStringView gives a QList<QStringView>, which costs one array and no string per line, and a QString is created only for a line in the middle stretch. Comparing position by position alone would be simpler, but inserting a value at the top shifts everything below it, and nearly every entry would then look different.

Take a list of "a", "b", "c" and a memo text of "x\na\nb\nc". Today the list is cleared, four strings are allocated and four values are appended. In the new code the front comparison stops at once, because "a" differs from "x", so head is 0. The back comparison matches three entries, so tail is 3. The size difference is 1, so one empty slot goes in at index 0, and the loop writes only "x" there. The list again ends as "x", "a", "b", "c", with one new string instead of four.

Repeated values are where this technique can go wrong. If "a", "a" becomes "a", "a", "a", the front comparison matches two entries, and an unrestricted back comparison would match the same two again. The tail loop therefore stops at the shorter length minus head, which is 0 here, and one slot is inserted at index 2 and filled. Deleting one "b" from "a", "b", "b", "c" gives head 2 and tail 1, so one entry is removed at index 2 and no string is written. The removal always fits between head and tail, because the new middle stretch cannot have a negative length.

A shortcut through the document's modified flag looks tempting, but I reject it. The memo is public through Memo(), and setPlainText on it resets that flag, so a text set from code would be ignored on OK. It would also change results for an untouched text: a list that holds an empty string loses it on OK today, and that must stay so. Walking the document's text blocks instead of calling toPlainText() would save another copy, but toPlainText() also turns line separators into line feeds and non-breaking spaces into ordinary ones. Keeping that call keeps those results.

The rule for empty lines moves into Qt::SkipEmptyParts, which drops the same parts that the isEmpty() check drops, and a line of spaces is still kept. An empty memo gives no lines, so all entries are removed. A stored value that itself contains a line feed compares unequal to its first line and is replaced by its parts, as today. If everything matches, the list is neither resized nor written, so it does not detach from a copy that shares its data.

The views point into the text, so the QString from toPlainText() needs a name and must live until the list is up to date; a comment should say so. The comparison goes into a small function local to this file, since no other file needs it. The opening comment says that OK refills the list, which is no longer accurate, so it has to describe the narrower write. FList still points to the caller's own list, and the call to done(mrOk) stays as it is.

Tests should pin down the final list after an insertion at the top, a deletion in the middle, a change at the end, a cleared memo and an unchanged text. The cases with repeated values matter most, growing as well as shrinking, because they exercise the limit on the tail loop. A test could also check that an entry outside the changed stretch keeps its string data, by comparing constData() before and after OK.

@@ -1,11 +1,41 @@
 /*
  * Edits a string list as plain text. LoadList joins the list into the memo with line feeds and
- * keeps a pointer to it; ButtonOkClick splits the text at the line feeds and refills that same
- * list. Until OK runs, the list is not changed.
+ * keeps a pointer to it; ButtonOkClick splits the text at the line feeds and brings that same
+ * list up to date, writing only the stretch of values that differs. Until OK runs, the list is
+ * not changed.
  */
 #include "EditorVisualList.h"
 
 #include <QMenuBar>
+#include <QStringView>
+
+namespace {
+
+// Makes the list equal to the lines. The entries that already match at the front and at the back
+// keep their strings; only the stretch between them is written. A list that matches throughout is
+// not touched at all.
+void UpdateList(QStringList &list, const QList<QStringView> &lines)
+{
+    const qsizetype shorter = qMin(list.size(), lines.size());
+    qsizetype head = 0;
+    while (head < shorter && list.at(head) == lines.at(head))
+        ++head;
+    // Stops short of the head, so that repeated values are not matched twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && list.at(list.size() - 1 - tail) == lines.at(lines.size() - 1 - tail))
+        ++tail;
+    // Give the list its new size first; the matching back then stands where it belongs.
+    const qsizetype growth = lines.size() - list.size();
+    if (growth > 0)
+        list.insert(head, growth, QString());
+    else if (growth < 0)
+        list.remove(head, -growth);
+    for (qsizetype i = head; i < lines.size() - tail; ++i)
+        list[i] = lines.at(i).toString();
+}
+
+} // namespace
 
 TEditorVisualListForm::TEditorVisualListForm()
     : TEditorForm(QStringLiteral("EditorVisualListForm"), QStringLiteral("List"), true)
@@ -69,14 +99,11 @@
 void TEditorVisualListForm::ButtonOkClick()
 {
     if (FList) {
-        FList->clear();
-        const QStringList lines = FMemo->toPlainText().split(u'\n');
-        for (const QString &line : lines) {
-            // Empty lines are dropped: "a", "" and "b" come back as two values, and an empty memo
-            // gives an empty list. A line of spaces is kept.
-            if (!line.isEmpty())
-                FList->append(line);
-        }
+        // The lines are views into this text, so it has to outlive them.
+        const QString text = FMemo->toPlainText();
+        // Empty lines are dropped: "a", "" and "b" come back as two values, and an empty memo
+        // gives an empty list. A line of spaces is kept.
+        UpdateList(*FList, QStringView(text).split(u'\n', Qt::SkipEmptyParts));
     }
     done(mrOk);
 }
